There is no way to ask an installed build what it is without starting it. Any argument after the program name is ignored when the process starts, so someone checking a build has to bring the whole application up first. Running the executable with `--version` should print the application name and build, the identifier, the product and release numbers, the build time and the system version on standard output. It should then exit with status 0, or 1 if the text cannot be written. No run mode should be chosen. A `--version` after a lone `--` should not count.

QPX_Framework_Main already gathers everything needed to answer the question of which build this is. It calls _QPX_Framework_SystemVersion_Init and _QPX_Framework_ApplicationInfo_Init, and once both have succeeded the two globals hold the name, build ID, identifier, product and release numbers, build time and system string. The next step is to choose a run mode from the launch command, argv[0] and the bundle's executable name. Nothing between those steps looks at argv[1] or later, so there is no point at which a user can ask for these facts and stop.

The cost of that gap is a full start. Past the mode selection the process goes on to be an application, an uninstaller or a heavy launcher, and the privileged-launch hook that the application installs starts a second process and waits for it. That is a lot of machinery for reading a build number, and on a machine without a display it probably does not even succeed.

The natural place for the answer is therefore directly after _QPX_Framework_ApplicationInfo_Init has succeeded and before QPX_Framework_SelectRunMode is called. Any earlier and the record is still empty; any later and a mode has been chosen. The comment about order in QPX_Framework_Main says that only the log line depends on both globals, so it has to mention the version text as well, because the new branch relies on the same order.

I considered treating this as a fourth run mode. QPX_Framework_SelectRunMode takes a launch command, argv[0] and an executable name, and its result stands for one of three documented roles. Passing it the whole argument vector would change a declared function that tests call directly, and a fourth number would have no meaning in the class table's masks. Returning early from QPX_Framework_Main keeps the roles as they are, and QPX_Framework_Application_RunMode simply stays 0, which is already documented as meaning that start-up has not chosen yet.

I also considered accepting a new value of QPX_LAUNCH_COMMAND, since the file already has that variable under kLaunchCommandVariable. It is a poor fit. The variable tells the program why it was launched, and CheckCommand compares it for exact values, whereas a person at a shell expects an option. With an option, the answer also does not depend on what the environment holds: if the variable says "Trashed" and the arguments contain --version, the program prints its version and ends, because the branch returns before the variable is read in QPX_Framework_Main.

Finding the option is a small scan in HasOption that starts at index 1, so argv[0] is never taken for an option, and an argc of 0 or 1 gives false without reading any argument. The match is exact, so "--versions" and "--version=1" do not count. A lone "--" ends the scan with false, following the usual convention that whatever comes after it is an operand. Other arguments are stepped over without complaint, because start-up accepts them silently now and a GUI toolkit may well have its own.

Take the arguments {"Foo", "--version"}, with a record whose name and display name are "Foo", build ID "42A", identifier "org.sample.tool", product 7 and release 3, on a system string of "Linux 6.1.0". Under the present lines the second argument has no effect and control reaches QPX_Framework_SelectRunMode with "Foo" as argv[0]. Under the new lines HasOption returns true at index 1, and standard output gets "Foo 42A", then "Identifier: org.sample.tool", "Product: 7", "Release: 3", a "Built: " line and "System: Linux 6.1.0". The process status is 0, since the dashboard's main returns what QPX_Framework_Main returns. With {"Foo", "--", "--version"} the scan stops at index 1 with false, and the run mode is selected just as it is now.

The build time is a Value and not a string, because a bundle may carry a date or text there. Value::Description covers both: a date is rendered as ISO 8601 UTC and a string on its own reads as itself. So VersionText needs no case distinction. The display name gets its own line only when it differs from the name. In the common case the two are equal and a repeated line would be noise, but when they differ the display name is the one the user recognises.

Writing needs a little care because stdout is buffered. A short text normally fits in the buffer, so fwrite can report success while the real write fails later, for instance when output is redirected to a full disk. PrintVersion therefore flushes explicitly and treats a failure of either call as status 1, with a perror message on standard error. That matches how QPX_Framework_Main already reports a system version it cannot determine: a message on stderr and a return of 1.

The two earlier failure paths keep their place in front of the new branch. If the system version cannot be determined, or the application information cannot be filled, --version ends with 1 just as a normal start does. I think that is right for the second case in particular, since a bundle without its required keys has no trustworthy version to print, and a half-filled answer would look more reliable than it is.

One thing still has to be checked: the privileged process. If it is ever started by running the executable again with the original arguments, a --version among them would make it print and leave. I don't expect this to matter, because a process that was given --version never gets as far as launching anything, and one that was not given it has nothing to pass on.

A test should install a bundle with known information through Bundle::SetMain and a recording hook through QPX_Framework_SetLaunchPrivileged, then call QPX_Framework_Main with --version. It should check the captured standard output, the status 0, that the hook did not run and that the run mode was not touched. A second case should set QPX_LAUNCH_COMMAND to "Trashed" and expect the same result. A third should place --version after a lone "--" and expect a normal start, with the hook recorded. A display name that differs from the name is worth one more case, because it is the only optional line in the text.

@@ -1,7 +1,8 @@
 /*
  * Runs process start-up. QPX_Framework_Main stores the argument vector, fills the system-version
- * and application-information globals from uname and the main bundle, and picks a run mode. It
- * logs that mode, then hands control to HeavyLauncherMain for mode 3 or to NormalApplicationMain
+ * and application-information globals from uname and the main bundle. Given --version, it prints
+ * those facts and ends there. Without that option it picks a run mode, logs that mode, then
+ * hands control to HeavyLauncherMain for mode 3 or to NormalApplicationMain
  * otherwise. Those entry points reach the rest of the program through two replaceable hand-over
  * points, a privileged-launch hook and a map of class operations keyed by class and operation
  * name, and one mutex guards both. Paths are built lazily under the global recursive mutex, and
@@ -43,6 +44,10 @@
 
 const char* const kLaunchCommandVariable = "QPX_LAUNCH_COMMAND";
 const char* const kUnknownAppName = "Unknown QPX App";
+// Prints what this build is and ends the process before a run mode is chosen.
+const char* const kVersionOption = "--version";
+// Everything after this argument is an operand, whatever it looks like.
+const char* const kEndOfOptions = "--";
 
 // Reads the leading decimal digits of a version component; stops at the first other character.
 uint32_t LeadingComponent(const std::string& text, std::size_t& pos) {
@@ -80,6 +85,16 @@
          LastPathComponent(argv0) == executableName + " Launcher";
 }
 
+// Looks for an option after the program name; only the exact text counts. {"Foo", "--version"} has
+// the option, {"Foo", "--", "--version"} does not. Unknown arguments are stepped over.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kEndOfOptions) == 0) return false;
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
 bool CommandMatches(const char* value, const char* command) {
   // Two nulls match, so CheckCommand(nullptr) is true exactly when the variable is unset; one null
   // against text never matches.
@@ -125,6 +140,35 @@
   if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
     return entry->pw_dir;
   return {};
+}
+
+// The answer to --version, one fact per line, beginning with the name and the build ID.
+std::string VersionText(const QPX_Framework_ApplicationInfo_Record& application,
+                        const QPX_Framework_SystemVersion_Record& systemVersion) {
+  std::string text = application.name + " " + application.buildID + "\n";
+  // Usually both names are the same; a different display name is the one the user knows.
+  if (application.displayName != application.name)
+    text += "Display name: " + application.displayName + "\n";
+  text += "Identifier: " + application.bundleIdentifier + "\n";
+  text += "Product: " + std::to_string(application.productNumber) + "\n";
+  text += "Release: " + std::to_string(application.releaseNumber) + "\n";
+  // The build time may be a date or text; Description gives ISO 8601 UTC for the one and the text
+  // itself for the other.
+  text += "Built: " + application.buildTime.Description() + "\n";
+  text += "System: " + systemVersion.string + "\n";
+  return text;
+}
+
+// Writes the version text to standard output and returns the process exit status. Both globals
+// must be filled already.
+int PrintVersion() {
+  const std::string text = VersionText(QPX_Framework_ApplicationInfo, QPX_Framework_SystemVersion);
+  // stdout is buffered, so a failure such as a full disk may only show in the flush.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::perror("Unable to write the version");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -340,13 +384,17 @@
   _QPX_Framework_Argc = argc;
   _QPX_Framework_Argv = argv;
 
-  // The order matters: the log line below reads both the system version and the application
-  // information.
+  // The order matters: the version text and the log line below read both the system version and
+  // the application information.
   if (!_QPX_Framework_SystemVersion_Init()) {
     std::fprintf(stderr, "Unable to determine the system version\n");
     return 1;
   }
   if (!_QPX_Framework_ApplicationInfo_Init()) return 1;
+
+  // Answered before a run mode is chosen, so neither the launch command nor the program's name
+  // matters here, and the run mode stays 0.
+  if (HasOption(argc, argv, kVersionOption)) return PrintVersion();
 
   QPX_Framework_Application_RunMode = QPX_Framework_SelectRunMode(
       std::getenv(kLaunchCommandVariable), argc > 0 ? argv[0] : nullptr, BundleExecutableName());
